The paint listener in the scrolling tests records the left origin as well as the top one, but the smooth-scroll test judges only the vertical movement. A smooth scroll to the side could step back, run past its target or drag the top origin along without that test noticing, and a vertical one could shift the text sideways midway. Please cover smooth scrolls to the left and right over short and long times and in both time signs, and have the vertical test confirm that the left origin stays put. The comments should describe the wider coverage.

TPaintListener keeps two vectors, Tops and Lefts, but its opening comment speaks only of the top origin. The vertical smooth-scroll test has the same bias: once the listener is removed, it compares getTopOrigin() with 500 + distance and requires listener.Tops to hold something. It says nothing about Lefts at that point. So the data for the horizontal axis is at hand, and the checks there ignore it.

The gap matters because SetTopLeft takes both origins in one call. A fault in how a frame is computed can therefore show on the axis that is supposed to rest as easily as on the axis that moves. Take a vertical scroll with a distance of 7 whose frames have left origins of 0, 3 and 0. The present check of the top origin still sees 507 and is content, although the text visibly jerks sideways for one frame. With the new loop over listener.Lefts, the entry 3 fails against 0.

For the vertical test I add a check that getLeftOrigin() is 0 at the end and that each recorded left origin is 0 too. The fixture probably shows its text from the left edge before every test, and the vertical scrolls ask for a left origin of 0, so 0 is the only right value throughout. I put these checks next to the final check of the top origin, because together they describe where the scroll ended and what it left alone.

The sideways case gets its own test instead of another dimension in the vertical loop. The vertical loop is written around a start of 500 and is strict about each frame, and mixing two axes into it would make every expectation conditional. The new test starts at a top origin of 500 and a left origin of 100. Both are away from 0, so an origin that is reset by mistake shows up, and a scroll to the left has room to move. The distances are 7, -7, 40, -40 and 1. The times are 300, -300, 1, 1000000 and -1000000, which covers both signs, since a negative time means constant speed.

I deliberately keep the frame check a little looser than a strict one. How many steps a sideways scroll takes still has to be checked in the editor, so I do not want to claim a frame count or forbid two paints at the same position. What must hold in any case is that each frame lies between the previous frame and the target, both ends included. That rules out a step back and an overshoot with two comparisons, for either sign of the distance.

An example with a distance of -7 shows how this works. The target is 93 and last starts at 100. Frames at 98, 95 and 93 pass, because each value lies between the target and its predecessor. Frames at 98 and then 99 fail, since 99 is greater than std::max(98, 93). A frame at 92 fails as well, since it is below std::min(last, 93) whenever last is 93 or more. After the loop, last has to equal 93, so a scroll that sets the right origin without ever painting it is caught too.

Two details of the setup need care. Settle() runs before the listener is attached, so that the paint due from the jump to the starting point is not recorded as a frame. It runs again after SetTopLeft and before the listener is removed, so anything the scroll leaves invalid is painted while the listener still hears it. This second call is what makes the check on the last frame fair even if the scroll leaves its final paint to the message loop. The listener is local to one round of the loop, so it must leave the message list before that round ends.

The remaining changes are to comments. The introduction at the top now says that exact ends are tested on both axes, the listener's comment mentions both origins, and a line above the vectors says that each paint adds one entry to each of them. No existing check is removed or weakened, and std::min and std::max are already used in these tests, so no further include is needed.

@@ -1,5 +1,6 @@
 // Scrolling: the scroll-bar codes, ranges scaled into 16 bits, smooth scrolls on a manual clock
-// (exact ends, a control destroyed midway), band scrolling, bringing the caret into view.
+// (exact ends on both axes, a control destroyed midway), band scrolling, bringing the caret
+// into view.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Records the top origin at every paint and may act there.
+// Records both origins at every paint and may act there.
 class TPaintListener : public IvpsNotify {
  public:
   explicit TPaintListener(TVexapad* Memo) : fMemo(Memo) {}
@@ -28,6 +29,7 @@
     // not be used.
     if (OnPaint) OnPaint();
   }
+  // Each paint adds one entry to both lists.
   std::vector<Integer> Tops;
   std::vector<Integer> Lefts;
   std::function<void()> OnPaint;
@@ -211,6 +213,9 @@
       // destroyed.
       Memo->getMsgList()->Remove(&listener);
       EXPECT_EQ(Memo->getTopOrigin(), 500 + distance);
+      // The scroll is purely vertical, so no frame on the way may be shifted sideways either.
+      EXPECT_EQ(Memo->getLeftOrigin(), 0);
+      for (Integer left : listener.Lefts) EXPECT_EQ(left, 0);
       ASSERT_FALSE(listener.Tops.empty());
       // With at least one pixel per step there can't be more paints than pixels; a distance of 1
       // allows exactly one.
@@ -225,6 +230,40 @@
         last = top;
       }
       EXPECT_EQ(last, 500 + distance);
+    }
+  }
+}
+
+// Sideways the left origin reaches the target exactly, without a step back or past it, and the
+// top origin stays where it is.
+TEST_F(ScrollingTest, SidewaysScrollsEndExactlyOnAnyClock) {
+  Memo->SetBounds(0, 0, 200, 80);
+  for (Integer time : {300, -300, 1, 1000000, -1000000}) {
+    for (Integer distance : {7, -7, 40, -40, 1}) {
+      SCOPED_TRACE(std::to_string(time) + " ms, " + std::to_string(distance) + " px");
+      // Both origins start away from 0, so that one reset by mistake shows.
+      Memo->setTopOrigin(500);
+      Memo->setLeftOrigin(100);
+      Settle();
+      const Integer target = 100 + distance;
+      TPaintListener listener(Memo.get());
+      Memo->getMsgList()->Add(&listener);
+      Memo->SetTopLeft(500, target, time);
+      // Paints whatever the scroll left invalid, so that the last frame shows the final state.
+      Settle();
+      Memo->getMsgList()->Remove(&listener);
+      EXPECT_EQ(Memo->getLeftOrigin(), target);
+      EXPECT_EQ(Memo->getTopOrigin(), 500);
+      ASSERT_FALSE(listener.Lefts.empty());
+      Integer last = 100;
+      for (Integer left : listener.Lefts) {
+        // Each frame lies between the one before it and the target.
+        EXPECT_GE(left, std::min(last, target));
+        EXPECT_LE(left, std::max(last, target));
+        last = left;
+      }
+      EXPECT_EQ(last, target);
+      for (Integer top : listener.Tops) EXPECT_EQ(top, 500);
     }
   }
 }
